The batch stream tests have the fake server send its reply in a single write, so nothing checks an answer whose events arrive split across writes, as real connections deliver them. We want a good answer sent in small fragments to be read the same way, so that a regression in reassembling events is caught.

At present `send` takes the whole stream as `body` and its handler answers with `FakeProvider::sse(res, {body})`, a list of one piece. `FakeProvider::sse` writes and flushes every piece on its own, so it can already deliver a stream bit by bit, but `send` gives no way to ask for that. The tests therefore control what the events say, but not where the server's writes fall. A reader that takes each write for a run of complete events could pass small cases like the line-end one.

I give `send` an optional second argument, `piece`, which is the number of bytes per write. It defaults to `std::string::npos`, and `body.substr(at, npos)` then returns the whole text, so calls that pass only a non-empty body still get one write. Take a body of `data: x` followed by two line feeds, which is 9 bytes. Today it goes out as one piece of 9. With `piece` at 7 it goes out as `data: x` and then the two line feeds, and with `piece` at 1 as nine single bytes. Passing a ready-made vector of pieces would also work, but every caller would have to do the slicing. A size is enough here, and it keeps the existing calls as they are. A size of 0 would never advance the loop, so the comment on `send` asks for at least 1.

The new check sends one good answer, divided between two deltas and followed by `kCompleted`, at sizes 1 and 7. Single bytes place a write boundary at every position, including between the two line feeds that end an event. Seven bytes leave room for a piece that holds the end of one event and the beginning of the next, which single bytes cannot produce. Both runs must succeed and give the observation `Clear lungs.`, and a failure prints the piece size.

I leave the gap between writes at its default of zero, which keeps the test quick. The kernel may then merge some writes, but each piece is still a chunk of its own in the chunked response, so the client probably receives the pieces separately. I expect the client to pass as it stands, because an event longer than one network read probably has to be reassembled already.

@@ -206,11 +206,16 @@
   // Runs the real batch step once against a server that replies with exactly this body, and keeps
   // the request it received for the caller to look at. Each call has its own server, so the first
   // recorded request is the one just sent; if none arrived, the checked access throws.
-  StepResult<sr::ReviewResult> send(const std::string& body) {
+  // The server writes the body `piece` bytes at a time (at least 1), or whole when none is given.
+  StepResult<sr::ReviewResult> send(const std::string& body,
+                                    std::size_t piece = std::string::npos) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += pieces.back().size())
+      pieces.push_back(body.substr(at, piece));
     core::ai::testing::FakeProvider fake;
-    // The body is captured by value because the handler runs on a server thread.
-    fake.post("/v1/responses", [body](const httplib::Request&, httplib::Response& res) {
-      core::ai::testing::FakeProvider::sse(res, {body});
+    // The pieces are captured by value because the handler runs on a server thread.
+    fake.post("/v1/responses", [pieces](const httplib::Request&, httplib::Response& res) {
+      core::ai::testing::FakeProvider::sse(res, pieces);
     });
     fake.start();
     auto client =
@@ -248,6 +253,14 @@
   auto line_ended = send(sse_of({delta(answer + "\n"), delta("\r\n"), kCompleted}));
   ASSERT_TRUE(line_ended) << line_ended.error().message;
   EXPECT_EQ(line_ended->images.at(0).captureId, "cap-1");
+  // Writes need not end where events do. Pieces of 1 byte part the two line ends that close an
+  // event; a piece of 7 can hold the end of one event and the start of the next.
+  for (const std::size_t piece : {1u, 7u}) {
+    auto pieced = send(
+        sse_of({delta(answer.substr(0, 20)), delta(answer.substr(20)), kCompleted}), piece);
+    ASSERT_TRUE(pieced) << piece << ": " << pieced.error().message;
+    EXPECT_EQ(pieced->images.at(0).observation, "Clear lungs.") << piece;
+  }
 
   // Each stream is paired with the sentence it must end in. Text after the JSON makes the answer
   // unreadable, whereas the line ends above did not. The oversized stream has no completion event
